The おえかき tests check what each swatch says and the name it writes, but hardly what it draws with. The ink is read back for yellow and yellow green only, and in both the ink equals the colour of the written name. A swatch that drew in the wrong colour would mostly go unnoticed, and flesh is drawn in a different colour from its name. Please cover the drawn ink for all thirteen swatches, when a recording cannot play, after the reset, after leaving the pad and coming back, and for dots drawn before a new colour is chosen.

The pad exists for drawing, yet its tests mostly read the label and the sound log. The loop over the thirteen swatches checks the caption of Label1, its foreColor, the file played and the three commands, and then goes on to the next swatch. It never moves the mouse over the surface, so it says nothing about the colour a child then draws in.

The ink is read in two other tests. The one with the refused recordings clicks Picture8 and expects 0x0000FFFF, and the reset test clicks Picture6 and expects 0x0000FF00. In both cases the swatch's name is written in the same value as its ink. A pad that wrongly drew in the name's colour would therefore pass both.

Flesh is the swatch where this matters most. The table of cases gives its name the colour 0x00C0FFFF, while the program declares kFleshInk as 0x00B4F7FF and marks the swatch with kFleshSwatch instead of a palette index. Suppose Picture4 drew in 0x00C0FFFF. Under the present lines every check of that row still passes, because the row looks only at the label and the sound. Once the row also draws, nextInk returns 0x00C0FFFF where 0x00B4F7FF is expected, and the row fails under its own SCOPED_TRACE.

The natural home for the main check is the existing loop, since it already clicks each swatch once and names the row in a failure. Each case gets the palette index that its swatch should select, and flesh gets kFleshSwatch. I write these numbers out in the table and do not read them from kSwatches. An expectation taken from the table that the pad itself uses would agree with any mistake in that table.

The expected colour comes from a small helper in the fixture, inkOf, which gives kFleshInk for kFleshSwatch and paletteColour of the index otherwise. Writing thirteen more colour literals would be stricter, because an error inside paletteColour shows on both sides of my comparison. I accept that here: the question for a swatch is which ink it selects, and the literals for yellow and yellow green still pin two palette entries independently. A full check of the palette would be better placed in a test of its own.

Order matters inside the loop. nextInk moves the mouse with the left button down, so I call it after the comparison of harness.words(). The three commands Close, Open and Play are then plainly those of the click alone, and the log is cleared at the start of the next row anyway. The discs pile up on one bare point over the thirteen rows, but nextInk reads the last dot, so the earlier ones do not disturb it.

The order of the rows also gives something for free. Picture3 follows Picture4, so white is chosen straight after flesh. The canvas keeps the flesh choice apart from the palette index, which makes a flesh mode that is never switched off a plausible mistake. With such a fault the white row would read kFleshInk instead of paletteColour(15).

When the recordings cannot play, the present test shows only that a palette swatch still changes the ink. I extend it to flesh and then to white, with the caption checked each time. The click handler probably treats flesh separately from the palette swatches, so a failed open should be shown to leave both routes intact. The refusal covers every path with "iro" in it, so the same setting serves all three clicks.

The reset test has the same gap. It shows that yellow green survives the reset, and I repeat the short form for flesh: click Picture4, click Image1, find no name and no dots, then draw. The disc from the yellow green check is still on the surface at that point, so the empty drawing is a real result of the second reset and not a leftover of the first. After the one move there is exactly one dot, in kFleshInk.

What happens to the ink between visits is not covered in this file at all. DrawingCanvas says that no load step resets the ink, while a window is made afresh from the design at each showing. So the name and the dots should be gone on return and the ink should not. I check this for purple, flesh and white in turn, which again includes the way back from flesh to a palette colour.

For that I want a real departure. A second helper, leaveAndReturn, clicks Image14, checks that the parent of kDrawingPad is in front, and enters the pad again through enter, which also empties the log. Calling show on a pad that is still open would be shorter, but it would not prove that the old window has gone. The parent check keeps the test honest if the button ever stops leaving.

The last case is a drawing in several colours. One dot is drawn before any swatch is chosen, two after Picture8 and one after Picture4. The colours read back should be inkOf(0), 0x0000FFFF, 0x0000FFFF and kFleshInk, in that order. The first value follows from the ink starting at index 0 with no flesh mode, and each test builds its own harness, so no earlier choice can leak in.

I compare that list as a whole vector rather than dot by dot. A surface that recoloured old dots would give kFleshInk four times, and the failure message would show it at a glance. The comparison also fixes the number of dots, so a click on a swatch that left a disc behind would show as well. The points stay on the line y = 300 and 20 pixels apart, like the stroke in the reset test.

Nothing in the program has to change, because all of this describes how the pad is meant to behave. Every present check stays with its present value, and the sound of each row is still compared as before. The opening comment of the file lists what is covered, so it should name the ink too. The two helpers belong in DrawingPadTest and not in the shared fixture, since leaveAndReturn is written for this pad alone and nothing else needs inkOf yet.

@@ -1,4 +1,5 @@
-// おえかき: each colour said and its name written in it, the reset, the designed look.
+// おえかき: each colour said, its name written in it and its ink drawn with, the reset, the designed look,
+// and what a change of ink and a new visit keep.
 #include "lessons/picture/colour_words.h"
 #include "lessons/picture/drawing_pad.h"
 #include "lessons/picture/tests/drawing_fixture.h"
@@ -16,31 +17,43 @@
 class DrawingPadTest : public PadTest {
   protected:
     DrawingPadTest() { enter(kDrawingPad.id); }
+
+    /// The ink of a swatch that selects this palette index, or of the flesh swatch for kFleshSwatch.
+    static Color inkOf(int palette) {
+        return palette == kFleshSwatch ? kFleshInk : paletteColour(palette);
+    }
+    /// Leaves the pad by its own button and enters it again from the menu, with an empty log.
+    void leaveAndReturn() {
+        harness.click("Image14");
+        EXPECT_EQ(harness.front(), kDrawingPad.parent) << "the pad is left";
+        enter(kDrawingPad.id);
+    }
 };
 
 TEST_F(DrawingPadTest, EachSwatchSaysItsColourAndWritesItsNameInIt) {
     struct Case {
         const char* swatch;
         const char* name;
-        Color colour;
+        Color colour; // of the written name
+        int palette;  // of the ink
         const char* sound;
     };
     // Colours hold blue in the high byte and red in the low one: red is 0x000000FF, blue
     // 0x00FF0000, and light blue 0x00FFFF80 has full blue and green with half red.
     const Case cases[] = {
-        {"Picture2", "red", 0x000000FF, "\\iro\\red.wav"},
-        {"Picture11", "pink", 0x00FF80FF, "\\iro\\pink.wav"},
-        {"Picture10", "blue", 0x00FF0000, "\\iro\\blue.wav"},
-        {"Picture9", "light blue", 0x00FFFF80, "\\iro\\lightblue.wav"},
-        {"Picture8", "yellow", 0x0000FFFF, "\\iro\\yellow.wav"},
-        {"Picture7", "green", 0x00008000, "\\iro\\green.wav"},
-        {"Picture6", "yellow green", 0x0000FF00, "\\iro\\yellowgreen.wav"},
-        {"Picture5", "brown", 0x00000080, "\\iro\\brown.wav"},
-        {"Picture4", "flesh color", 0x00C0FFFF, "\\iro\\fleshcolor.wav"},
-        {"Picture3", "white", 0x00E0E0E0, "\\iro\\white.wav"}, // light grey, to show on white
-        {"Picture14", "black", 0x00000000, "\\iro\\black.wav"},
-        {"Picture13", "purple", 0x00800080, "\\iro\\purple.wav"},
-        {"Picture12", "gray", 0x00C0C0C0, "\\iro\\gray.wav"},
+        {"Picture2", "red", 0x000000FF, 12, "\\iro\\red.wav"},
+        {"Picture11", "pink", 0x00FF80FF, 13, "\\iro\\pink.wav"},
+        {"Picture10", "blue", 0x00FF0000, 9, "\\iro\\blue.wav"},
+        {"Picture9", "light blue", 0x00FFFF80, 11, "\\iro\\lightblue.wav"},
+        {"Picture8", "yellow", 0x0000FFFF, 14, "\\iro\\yellow.wav"},
+        {"Picture7", "green", 0x00008000, 2, "\\iro\\green.wav"},
+        {"Picture6", "yellow green", 0x0000FF00, 10, "\\iro\\yellowgreen.wav"},
+        {"Picture5", "brown", 0x00000080, 4, "\\iro\\brown.wav"},
+        {"Picture4", "flesh color", 0x00C0FFFF, kFleshSwatch, "\\iro\\fleshcolor.wav"},
+        {"Picture3", "white", 0x00E0E0E0, 15, "\\iro\\white.wav"}, // light grey, to show on white
+        {"Picture14", "black", 0x00000000, 0, "\\iro\\black.wav"},
+        {"Picture13", "purple", 0x00800080, 5, "\\iro\\purple.wav"},
+        {"Picture12", "gray", 0x00C0C0C0, 7, "\\iro\\gray.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swatch);
@@ -52,6 +65,9 @@
         // The first swatch gives the same three commands as the later ones, so the close is sent
         // even when no colour has been said yet.
         EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"}));
+        // Drawn last, so the commands above are the click's alone. The ink need not be the name's
+        // colour: flesh is written in 0x00C0FFFF and drawn in kFleshInk.
+        EXPECT_EQ(nextInk(), inkOf(c.palette)) << "the ink";
     }
     harness.clearLog();
     // Picture12 ends the table, so this is the same swatch clicked twice running.
@@ -66,6 +82,13 @@
     harness.click("Picture8");
     EXPECT_EQ(harness.caption("Label1"), "yellow");
     EXPECT_EQ(nextInk(), 0x0000FFFFu);
+    // Flesh selects no palette index, so it is tried as well, and so is the way back from it.
+    harness.click("Picture4");
+    EXPECT_EQ(harness.caption("Label1"), "flesh color");
+    EXPECT_EQ(nextInk(), kFleshInk);
+    harness.click("Picture3");
+    EXPECT_EQ(harness.caption("Label1"), "white");
+    EXPECT_EQ(nextInk(), inkOf(15));
 }
 
 TEST_F(DrawingPadTest, TheResetClearsTheDrawingAndTheNameAndKeepsTheInk) {
@@ -84,6 +107,13 @@
     // Must follow the check for an empty drawing, since nextInk itself draws a disc.
     EXPECT_EQ(nextInk(), 0x0000FF00u);
     EXPECT_EQ(harness.background(), "") << "a blank white surface";
+    // The flesh ink is kept too; the disc just drawn is what this second reset clears.
+    harness.click("Picture4");
+    harness.click("Image1");
+    EXPECT_EQ(harness.caption("Label1"), "");
+    EXPECT_TRUE(harness.dots().empty());
+    EXPECT_EQ(nextInk(), kFleshInk);
+    EXPECT_EQ(harness.dots().size(), 1u);
 }
 
 TEST_F(DrawingPadTest, TheDesignedLook) {
@@ -110,6 +140,36 @@
     EXPECT_EQ(harness.runtime().find(kDrawingPad.id)->window()->backColor(), kWhite);
 }
 
+TEST_F(DrawingPadTest, ANewInkLeavesTheDotsAlreadyDrawnAsTheyWere) {
+    stroke({{300, 300}}); // before any swatch is chosen
+    harness.click("Picture8");
+    stroke({{320, 300}, {340, 300}});
+    harness.click("Picture4");
+    stroke({{360, 300}});
+    std::vector<Color> inks;
+    for (const Dot& dot : harness.dots())
+        inks.push_back(dot.color);
+    EXPECT_EQ(inks, (std::vector<Color>{inkOf(0), 0x0000FFFF, 0x0000FFFF, kFleshInk}));
+}
+
+TEST_F(DrawingPadTest, TheInkOutlastsAVisitAndTheNameAndTheDotsDoNot) {
+    struct Case {
+        const char* swatch;
+        int palette;
+    };
+    // Flesh stands between two palette colours, so both ways of choosing an ink follow each other.
+    const Case cases[] = {{"Picture13", 5}, {"Picture4", kFleshSwatch}, {"Picture3", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swatch);
+        harness.click(c.swatch);
+        EXPECT_EQ(nextInk(), inkOf(c.palette));
+        leaveAndReturn();
+        EXPECT_EQ(harness.caption("Label1"), "");
+        EXPECT_TRUE(harness.dots().empty());
+        EXPECT_EQ(nextInk(), inkOf(c.palette)) << "with no swatch clicked on this visit";
+    }
+}
+
 TEST(ColourWords, EveryNameIsItsRecordingsText) {
     assets::Catalogue catalogue;
     addColourWords(catalogue);
